When a team's score is below zero, its bar is empty, yet in a race the bar starts growing at the first tick by the full pending points. A team at -100 that gains 150 of a maximum of 500 runs its bar far past where 50 belongs, and the closing redraw pulls it back. A team at -100 that gains 50 grows a bar that then vanishes. Such a bar should stay empty until the gained points have brought the score up to zero, and grow only from there. Races from zero or above, and losses, must look as they do now.

In a race, each growing tick adds Step_Width(i) to the width of Team_Label(i), whatever score the team starts from. Step_Width(i) is worked out once at the start, as the pending points over Max_Score, times Span, over stepDivisor. The team's present score appears neither in that formula nor in the statement that sets the width.

That is right as long as the bar's starting width stands for the starting score. It stops being right below zero, because a control's width cannot go below zero: the geometry takes a negative size as zero. A team at -100 therefore probably enters the race with the same empty bar as a team at 0. The first points it gains only make up what is missing, but the bar shows them as length straight away.

Take a maximum of 500 and the Span of 12735 that the comment in Computer_Score uses. A team at -100 with 150 pending gets 0.3 * 12735 / 225 = 16.98, a step of 17 twips. Over 180 ticks the bar grows from 0 to 3060 twips, while the exact width for the resulting score of 50 is 1273.5. The closing redraw then cuts the bar to less than half, just when the room looks at the result.

The second case is worse to watch. A team at -100 with 50 pending gets 5.66, rounded to a step of 6, so its bar runs out to 1080 twips. The team ends at -50, whose bar is empty, and everything the race has shown disappears at the redraw.

One way out is to base the step on the part of the gain that lies above zero. For the first team that would be 50 points spread over all 180 ticks. The final length would be sensible, but the bar would already be growing while the number on it is still negative. It would also change what Step_Width holds, and that is a working field which other code can read. I prefer to leave the step alone and decide on each tick whether the bar takes it.

That decision needs to know how far the race has come. Race_Left and Tick already say so: growingTick turns the cycles that are done and the phase within the current one into a number from 1 to 180. It has to be read before Race_Left is decremented on the last phase of a cycle, since otherwise that tick would count six too many. With Race_Left at 30 and Tick at 0 it gives 1, and with Race_Left at 1 and Tick at 5 it gives 180. No new field has to be kept between ticks.

heldAtZero then compares the share of the pending points covered by this tick with what is missing up to zero. I multiply both sides by growingTicks instead of dividing, so the comparison is exact, and I do it in long long, because a 32-bit score times 180 does not fit in 32 bits. Equality counts as held: a score that has just reached zero still has an empty bar.

For the team at -100 with 150 pending, the two sides are 150 * tick and 18000. They are equal at tick 120, so the bar stays empty through that tick and takes its 17 twips on each of the remaining 60. It arrives at 1020 twips, about 0.8 of the exact 1273.5, which is the same shortfall that stepDivisor gives any other growing bar. The redraw then extends the bar a little instead of cutting it. For the team with 50 pending, the left side reaches only 9000 at tick 180, so the bar stays empty for the whole race, as its final score of -50 demands.

Nothing changes for the other races. A score of zero or more is never held, and neither is a team whose pending points are zero or negative, so both run the same width statement as before. I deliberately leave losses alone: a bar that shrinks past its left edge is already taken as empty, and a team that loses points from below zero stays at zero width.

The check sits inside the same skipOnError as the width statement, so a slot that has no place in the arrays still fails there and the loop goes on. Running is still called for a held bar. It paints at Left plus Width, so the runner runs on the spot at the bar's left end until the bar moves. That reads well to me: the team is working, but has nothing above zero to show yet. The scores and pending points should hold still during the race, since the board refuses hands while the race timer runs; if one did change, the check would simply use the new value on the next tick.

Several comments need to follow. The opening description says that every bar grows on every tick, which now has an exception. The note on stepDivisor speaks of a bar's share of Span, and for a held bar only the part above zero counts. In Computer_Score it is worth saying that the step still counts the pending points in full, so that nobody later corrects for the negative score a second time.

A test should drive the ticks by hand with a team at -100 and 150 pending. It should check that the width is still zero after tick 120, is one step after tick 121, and is 60 steps after tick 180. A second case with 50 pending should find zero width after every growing tick. A third should start at 0 with the same 150 points and see the bar grow from the first tick, which pins down that ordinary races are untouched.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 Nuribit Play Lab
 // The race: pending points become score in 30 cycles of 6 ticks of Timer1. Every tick each bar grows by
 // its step and the runner frame of the tick is painted at its tip; every sixth tick the shown numbers
-// step on; the 181st tick adds the points and redraws the board exactly.
+// step on; the 181st tick adds the points and redraws the board exactly. The bar of a team that gains
+// points from a score below zero is the exception: it stays empty until the points have brought the score
+// up to zero, and grows from there.
 #include "main.h"
 
 #include "game/evening.h"
@@ -19,8 +21,30 @@
 
 namespace {
 // 180 growing ticks over 225: a bar grows by about 0.8 of its share of Span, and the closing redraw
-// puts it at its exact width.
+// puts it at its exact width. Of a gain that starts below zero, only the part above zero is such a share.
 constexpr double stepDivisor = 225;
+
+constexpr int ticksPerCycle = lastTickOfCycle + 1;
+constexpr int growingTicks = raceCycles * ticksPerCycle;
+
+// Which growing tick of the race this is, 1 to 180, from the cycles still to run and the phase of the
+// tick. Both are taken as the tick finds them, before it moves them on.
+int growingTick(Int16 cyclesLeft, Int16 phase) {
+    return (raceCycles - cyclesLeft) * ticksPerCycle + phase + 1;
+}
+
+// Whether the bar of a team that gains points is still held empty on this growing tick. A bar cannot show
+// a score below zero, so the first points only make up what is missing: from -100 with 150 pending, the
+// score reaches zero on tick 120 and the bar grows from tick 121; with 50 pending it never grows.
+// A team that starts at zero or above, or gains nothing, is never held.
+bool heldAtZero(Int32 score, Int32 pending, int tick) {
+    if (score >= 0 || pending <= 0)
+        return false;
+    // Both sides are 180 times the points, so that nothing is rounded.
+    const long long covered = static_cast<long long>(pending) * tick;
+    const long long missing = -static_cast<long long>(score) * growingTicks;
+    return covered <= missing;
+}
 } // namespace
 
 void main::Computer_Score() {
@@ -39,6 +63,8 @@
         if (pending) {
             // 100 pending of 500 over a Span of 12735: 0.2 * 12735 / 225 = 11.32, a step of 11 twips.
             // With a maximum of 0, or a step beyond 16 bits, the step of the previous race stays.
+            // The step counts the pending points in full, from a score below zero too: the ticks that
+            // only bring such a score up to zero leave the bar as it is (heldAtZero).
             skipOnError([&] {
                 Step_Width(i) =
                     platform::round16(platform::divide(Add_Score(i), g.Max_Score) * Span / stepDivisor);
@@ -63,6 +89,8 @@
         gameChanged();
         return;
     }
+    // Read before the last tick of a cycle counts Race_Left down.
+    const int raceTick = growingTick(Race_Left, Tick);
     if (Tick == lastTickOfCycle)
         skipOnError([&] { Race_Left = platform::sub16(Race_Left, 1); });
     for (long long i = 0; i <= static_cast<long long>(g.Team_Count) - 1; ++i) {
@@ -75,8 +103,11 @@
                 Team_Label(i)->setText(platform::numberText(static_cast<long long>(next)));
             });
         }
-        skipOnError(
-            [&] { Team_Label(i)->setWidth(static_cast<double>(Team_Label(i)->Width()) + Step_Width(i)); });
+        skipOnError([&] {
+            if (heldAtZero(g.Team_Score(i), Add_Score(i), raceTick))
+                return;
+            Team_Label(i)->setWidth(static_cast<double>(Team_Label(i)->Width()) + Step_Width(i));
+        });
         skipOnError([&] { Running(static_cast<Int16>(i)); });
     }
     skipOnError([&] { advanceTick(); });
@@ -99,6 +130,7 @@
 
 // No erasing and no refresh: each frame covers what the canvas shows, and the canvas puts every painted
 // frame on the screen at its next repaint.
+// The runner of a bar that is held empty runs on the spot, at the bar's left end.
 void main::Running(Int16 i) {
     const Int32 Bar_End = platform::round32(static_cast<double>(Team_Label(i)->Left()) +
                                             static_cast<double>(Team_Label(i)->Width()));
